The calculations fuzz target runs the six pixel and pan/tilt projections one point at a time, but it leaves out their array forms. The library promises that each array element has exactly the bits of the single-point result, NaN and degenerate views included, and this target does not check that on raw input. Please have it hold the array forms to that promise for batches of varying length, the empty one with null pointers included, and check that outputs past the batch stay untouched. Existing inputs should keep their meaning and exercise the new checks too.

The target feeds raw words to the projections through projections(), which reads one pan/tilt pair in degrees, one pixel and one Q16.16 pair, and then runs the single-point functions through twice(). That shows the functions are repeatable and write their outputs. It says nothing about the array forms in viewgeo.h, because this target does not call them.

The gap matters because the array forms come with a strict contract. Element i must have exactly the bits of the single-point result for the same context, NaN included, and the fallbacks for degenerate views must match. The header also says that the view-level work is done once per call, so the two forms probably take somewhat different paths through the library. Raw fields of view, sizes and lens types are where such paths are most likely to drift apart.

The single-point function is the natural oracle. I do not need to know the right answer for a strange view, only that both forms agree on it. So the new helper same_as_single() runs the single-point form over the batch, runs the array form once on the same inputs, and compares the stored bytes. A comparison of values would reject equal NaNs and accept +0 for -0, and the contract is about bits.

Wrapping the array calls in twice() would be the smallest step, but it is too weak here. twice() hands its callable one element per output, so it would only cover batches of one point, and it would prove repeatability rather than agreement. An array form that was consistently wrong would pass. Comparing with the single-point form catches that, and twice() stays as it is for the functions it already serves.

The array forms take separate input arrays, so I keep the inputs in a Points structure with one array per argument. Its read() takes the words in the order projections() uses today: pan, tilt, px, py, qpan, qtilt. projections() fills element 0 and copies it into its locals, so its lambdas see the same values as before, and that point is then available to the array stage.

Word order decides where the new stage goes. If projections() read a whole batch, every word after it would shift, and each saved input would describe different arguments for utilities(), overview() and remote(). I therefore run arrays() after remote(), where its extra reads move no other stage's words. The remote functions that take a non-const context may change it, but this does no harm: arrays() computes both sides of each comparison after remote() has returned, with the same context.

The batch length needs some care for short inputs. Words returns zero once the input has run out, so taking the length directly as the word modulo 10 would give an empty batch for inputs that end before the new stage. I subtract the remainder from kMaxPoints instead. A word of 0 then gives 9 points, a word of 3 gives 6, and a word of 9 gives none. An older input that ends early gets a full batch whose first point is the one projections() used and whose other points are zero.

A maximum of nine gives a group of eight plus one left over, which is a sensible shape if the array loops are ever processed in groups. Shorter lengths exercise the remainder alone. A larger maximum would cost more words per input, six for each extra point, and I see no benefit that justifies it.

The output buffers have one element more than the largest batch, and all four are filled with 0x55 before the calls. Only the first n elements of the expected buffers are then written, and the comparison covers the whole buffers. That pins down two things at once: the elements inside the batch match, and the elements from n onwards still hold the fill pattern. The sanitizer alone would not notice a write to element 6 of a six-point batch, because the buffer has room for it.

The header also allows n to be 0 with every pointer null. The helper makes that call for each array form on every input, whatever batch length was drawn. It has no output to compare, so the check is simply that it returns without a fault or a sanitizer report.

A zero field of view makes a good concrete case. Take a picture 1920 pixels wide with a horizontal field of 0. The fixed-point pixel form then writes the centre as pic_width * 32768, which is 62914560, and not the whole-pixel 960. Today the target only sees that the single-point viewgeo_to_pixel_x() repeats itself. With the new stage, viewgeo_to_pixel_x_array() has to give 62914560 for each x in the batch as well, and an array form that returned 960 would stop the run.

A second case is a raw pan of 0x7FC00000, a quiet NaN, on an ordinary view. I do not predict which pixel comes out, and the check does not need me to: whatever viewgeo_to_pixel_f() writes, viewgeo_to_pixel_f_array() must write too. For the forms that return floats, a NaN output must agree in sign and payload, which the header promises on the same target. What the tests should pin down is therefore agreement bit for bit, an untouched tail and a harmless empty call, for the six pairs. The comment at the top of the target should also mention this new property.

@@ -2,7 +2,8 @@
 // subnormals, INT32_MIN/MAX words, zero sizes, unknown rotations and lens
 // types. The sanitizers watch the arithmetic (signed overflow, float to int
 // conversions out of range, shifts); the target checks that every output is
-// written and that each call gives the same bits twice.
+// written, that each call gives the same bits twice, and that the array forms
+// of the projections give the bits of the single-point ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,28 @@
 namespace {
 
 using viewgeo::fuzzing::Words;
+
+// The largest batch given to an array form: a group of eight and one left over.
+constexpr std::size_t kMaxPoints = 9;
+
+// Inputs of the projections, laid out the way the array forms take them.
+struct Points {
+    float pan[kMaxPoints];
+    float tilt[kMaxPoints];
+    std::int32_t px[kMaxPoints];
+    std::int32_t py[kMaxPoints];
+    std::int32_t qpan[kMaxPoints];
+    std::int32_t qtilt[kMaxPoints];
+
+    void read(std::size_t i, Words &w) {
+        pan[i] = w.next_float();
+        tilt[i] = w.next_float();
+        px[i] = w.next_int();
+        py[i] = w.next_int();
+        qpan[i] = w.next_int();
+        qtilt[i] = w.next_int();
+    }
+};
 
 // Two calls, outputs pre-filled with different patterns: equal results mean
 // the call wrote every output and depends on nothing but its inputs.
@@ -36,6 +59,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Holds the array form of a projection to the bits of its single-point form. All buffers start
+// with the same pattern and are compared whole, so a write past the n-th element shows as well.
+template <typename Out, typename In, typename Single, typename Array>
+void same_as_single(const viewgeo_context *ctx, std::size_t n, const In *in_a, const In *in_b, Single single,
+                    Array array) {
+    Out want_a[kMaxPoints + 1], want_b[kMaxPoints + 1];
+    Out got_a[kMaxPoints + 1], got_b[kMaxPoints + 1];
+    std::memset(want_a, 0x55, sizeof want_a);
+    std::memset(want_b, 0x55, sizeof want_b);
+    std::memset(got_a, 0x55, sizeof got_a);
+    std::memset(got_b, 0x55, sizeof got_b);
+    for (std::size_t i = 0; i < n; ++i) single(ctx, &want_a[i], &want_b[i], in_a[i], in_b[i]);
+    array(ctx, n, in_a, in_b, got_a, got_b);
+    FUZZ_CHECK(std::memcmp(got_a, want_a, sizeof got_a) == 0);
+    FUZZ_CHECK(std::memcmp(got_b, want_b, sizeof got_b) == 0);
+    // An empty batch may come with null pointers.
+    array(ctx, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 void set_up_view(viewgeo_context *ctx, Words &w) {
     // The bits of `how` pick the path: bit 0 float or fixed-point setters, bits 1 and 2 the extra
     // vertical field-of-view setters, bits 3 to 6 raw or tamed size, rotation, lens and dewarp,
@@ -80,14 +122,16 @@
     viewgeo_get_pantilt_f(ctx, &pan, &tilt);
 }
 
-void projections(const viewgeo_context *ctx, Words &w) {
+void projections(const viewgeo_context *ctx, Points &points, Words &w) {
     // All arguments are read before the calls, so both runs inside twice() get the same inputs.
-    const float pan = w.next_float();
-    const float tilt = w.next_float();
-    const std::int32_t px = w.next_int();
-    const std::int32_t py = w.next_int();
-    const std::int32_t qpan = w.next_int();
-    const std::int32_t qtilt = w.next_int();
+    // They stay in element 0 for arrays() below.
+    points.read(0, w);
+    const float pan = points.pan[0];
+    const float tilt = points.tilt[0];
+    const std::int32_t px = points.px[0];
+    const std::int32_t py = points.py[0];
+    const std::int32_t qpan = points.qpan[0];
+    const std::int32_t qtilt = points.qtilt[0];
     twice<std::int32_t>([&](std::int32_t *x, std::int32_t *y) { viewgeo_to_pixel_f(ctx, x, y, pan, tilt); });
     twice<float>([&](float *p, float *t) { viewgeo_to_ptz_f(ctx, p, t, px, py); });
     twice<float>([&](float *p, float *t) { viewgeo_to_ptz_f_rel(ctx, p, t, px, py); });
@@ -192,6 +236,20 @@
     viewgeo_remote_to_pixel(ctx, &px, &py, w.next_int(), w.next_int(), static_cast<int>(w.next() & 3u));
 }
 
+// The array forms of the projections against the single-point ones. Element 0 is the point that
+// projections() used; the others are read here.
+void arrays(const viewgeo_context *ctx, Points &points, Words &w) {
+    // 0..kMaxPoints points; the zero word of an exhausted input gives the full batch.
+    const std::size_t n = kMaxPoints - w.next() % (kMaxPoints + 1);
+    for (std::size_t i = 1; i < n; ++i) points.read(i, w);
+    same_as_single<std::int32_t>(ctx, n, points.pan, points.tilt, viewgeo_to_pixel_f, viewgeo_to_pixel_f_array);
+    same_as_single<float>(ctx, n, points.px, points.py, viewgeo_to_ptz_f, viewgeo_to_ptz_f_array);
+    same_as_single<float>(ctx, n, points.px, points.py, viewgeo_to_ptz_f_rel, viewgeo_to_ptz_f_rel_array);
+    same_as_single<std::int32_t>(ctx, n, points.qpan, points.qtilt, viewgeo_to_pixel_x, viewgeo_to_pixel_x_array);
+    same_as_single<std::int32_t>(ctx, n, points.px, points.py, viewgeo_to_ptz_x, viewgeo_to_ptz_x_array);
+    same_as_single<std::int32_t>(ctx, n, points.px, points.py, viewgeo_to_ptz_x_rel, viewgeo_to_ptz_x_rel_array);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -203,10 +261,13 @@
     viewgeo_context *ctx = viewgeo_context_create();
     FUZZ_CHECK(ctx != nullptr);
     set_up_view(ctx, w);
-    projections(ctx, w);
+    Points points{};
+    projections(ctx, points, w);
     utilities(w);
     overview(ctx, w);
     remote(ctx, w);
+    // Last, so that its words shift those of no other stage.
+    arrays(ctx, points, w);
     viewgeo_context_delete(ctx);
     return 0;
 }
